In the broker client, the exchange of a connection hands its callers a reply as raw bytes. The registration path and `lookup` then each decode the fixed part and check the reply's length against its count of entries, and the two checks are written differently. A change to the reply format has to be made in both places, and it is easy to miss one. The layout of a reply should be decoded and checked in one place, with each caller left only the rules of its own request. The statuses callers get must stay as they are.

`Link::exchange` currently checks the header of a reply, reads `header.body_len` bytes into a `std::vector<uint8_t>` and returns `rpc__s_ok`. That result only says that the header was acceptable and that the body arrived. Whether the body is consistent is left to whoever called, although the comment promises `rpc__s_protocol_error` for a reply that isn't one.

Both callers therefore repeat the same work. `Registrar::exchange` builds a `wire::Reader`, calls `wire::get_reply_head`, and rejects the reply unless its size is `wire::kReplyFixedSize` and its count is 0. `lookup` also builds a reader and takes the head, then compares the size with `wire::kReplyFixedSize + head.count * wire::kEntrySize`. The first check is just the second one with a count of zero, but it takes a moment to see that, because the two are phrased differently.

I want `Link::exchange` to return a decoded reply: the `ReplyHead`, and the bytes of the entries without the fixed part in front of them. A small struct, `Reply`, holds the two. The length rule belongs in the exchange, because it is true of every reply whatever the request was. The remaining rules differ by request. A registration or removal must come back with no entries. A lookup must stay within `query.max_results`, carry a position no higher than `kMaxSerial`, and have entries exactly when its status is `rpc__s_ok`. Those rules stay with the callers. The last one in particular can't move, since a successful registration has status `rpc__s_ok` and a count of 0.

I considered going further and letting the exchange decode the entries straight into the caller's `results`. That would shorten `lookup` a little more, but entries would then be written before the position and the status had been checked, so a rejected reply could overwrite the caller's array where today it doesn't. Keeping `wire::get_entry` in `lookup`, after its checks, preserves the present order.

Another tempting step is to read the 12 fixed bytes first, check the count, and only then read the entries. That would change what happens when the count is wrong and the connection also breaks in the middle of the body: today this is `lb__s_broker_unreachable`, and with two reads it would become `rpc__s_protocol_error`. I prefer one read of the whole body, so that a broken connection is still noticed before the contents are judged. Asio accepts a sequence of buffers for `async_read`, so a single operation can fill a fixed array and the vector of entries without an extra copy. The header check already refuses a `body_len` below `wire::kReplyFixedSize`, so subtracting that size can't wrap around.

Take a lookup reply with a count of 2. An entry is 224 bytes, so a correct `body_len` is 460. Today `lookup` compares 460 with 12 plus 448 and accepts. With the new code the exchange puts 448 bytes in `entries`, compares them with 2 times 224, and returns `rpc__s_ok`. If the same count arrives with a `body_len` of 236, today's comparison is 236 against 460, and the new one is 224 against 448. Both end in `rpc__s_protocol_error`.

For a registration the normal answer has a `body_len` of 12 and a count of 0, which leaves `entries` empty, and the broker's status is passed on as before. A reply of 236 bytes with a count of 1 is rejected today because its size isn't 12. In the new code its length is consistent, so the exchange accepts it, and `Registrar::exchange` rejects it because the count isn't 0. A reply of 12 bytes that claims one entry already fails in the exchange. The status is `rpc__s_protocol_error` in all of these cases, under the old lines and the new ones.

The empty `entries` vector deserves a thought, because it is the usual case for registrations and for a walk at its end. Its buffer has size zero, so the read completes once the 12 fixed bytes are in. `lookup` builds a reader over the empty vector but takes nothing from it, since its loop runs `head.count` times.

The comment above `Link::exchange` has to change with the code, because the function now returns the reply and not only its body, and a length that doesn't match the count is one more reason for `rpc__s_protocol_error`. Nothing in the exported functions changes: `lb__lookup_range`, `lb__register` and `lb__unregister` keep their signatures and statuses, so servers that register themselves and programs that look them up need no attention.

A test should pin down the malformed replies, using a small fake broker on a loopback port. Useful cases are a lookup reply whose count is too high for its length, one whose count is too low, and a registration reply that carries a whole entry; each should give `rpc__s_protocol_error`. A reply cut off in the middle of its body should still give `lb__s_broker_unreachable` for a lookup, which guards the decision to read the body in one operation.

@@ -55,6 +55,13 @@
 
 private:
     int fd_ = -1;
+};
+
+// A broker's reply, taken apart. Its length has been checked against the
+// count in its head; what status, position and count mean is the caller's.
+struct Reply {
+    wire::ReplyHead head{};
+    std::vector<uint8_t> entries;  // head.count entries, still in wire format
 };
 
 // A connection to a broker for one or more exchanges, each bounded in time.
@@ -94,11 +101,12 @@
         return ec ? Descriptor() : Descriptor(fd);
     }
 
-    // Sends one request and reads its reply's body, within kExchangeTimeout:
+    // Sends one request and reads its reply, within kExchangeTimeout:
     // rpc__s_ok, lb__s_broker_unreachable when the connection fails, or
-    // rpc__s_protocol_error for a reply that isn't one. The Link is of no
-    // further use after a failure.
-    uint32_t exchange(wire::Kind kind, std::span<const uint8_t> body, std::vector<uint8_t> &reply)
+    // rpc__s_protocol_error for a reply that isn't one or whose length
+    // doesn't match its count of entries. The Link is of no further use
+    // after a failure.
+    uint32_t exchange(wire::Kind kind, std::span<const uint8_t> body, Reply &reply)
     {
         Clock::time_point deadline = Clock::now() + kExchangeTimeout;
         std::vector<uint8_t> request(wire::kHeaderSize + body.size());
@@ -117,9 +125,19 @@
         if (header.magic != wire::kMagic || header.version != wire::kVersion || header.kind != wire::Kind::kReply ||
             header.body_len < wire::kReplyFixedSize || header.body_len > wire::kMaxReplyBody)
             return rpc__s_protocol_error;
-        reply.resize(header.body_len);
-        ec = run(deadline, [&](auto handler) { asio::async_read(socket_, asio::buffer(reply), std::move(handler)); });
-        return ec ? lb__s_broker_unreachable : rpc__s_ok;
+        // One read for the whole body: a connection that breaks within it is
+        // reported as such, whatever the fixed part says.
+        std::array<uint8_t, wire::kReplyFixedSize> fixed{};
+        reply.entries.resize(header.body_len - fixed.size());
+        std::array<asio::mutable_buffer, 2> parts{asio::buffer(fixed), asio::buffer(reply.entries)};
+        ec = run(deadline, [&](auto handler) { asio::async_read(socket_, parts, std::move(handler)); });
+        if (ec)
+            return lb__s_broker_unreachable;
+        wire::Reader fixed_reader(fixed);
+        reply.head = wire::get_reply_head(fixed_reader);
+        if (reply.entries.size() != reply.head.count * wire::kEntrySize)
+            return rpc__s_protocol_error;
+        return rpc__s_ok;
     }
 
 private:
@@ -170,15 +188,12 @@
 private:
     static uint32_t exchange(Link &link, wire::Kind kind, std::span<const uint8_t> body)
     {
-        std::vector<uint8_t> reply;
+        Reply reply;
         uint32_t status = link.exchange(kind, body, reply);
         if (status != rpc__s_ok)
             return status;
-        wire::Reader reader(reply);
-        wire::ReplyHead head = wire::get_reply_head(reader);
-        if (reply.size() != wire::kReplyFixedSize || head.count != 0)
-            return rpc__s_protocol_error;
-        return head.status;
+        // Only lookups are answered with entries.
+        return reply.head.count == 0 ? reply.head.status : rpc__s_protocol_error;
     }
 
     // Keeps the connection of `link` after an exchange that it carried to
@@ -242,16 +257,16 @@
         TRC1_FLOW_MSG("no location broker at %s port %u", endpoint.address().to_string().c_str(), endpoint.port());
         return lb__s_broker_unreachable;
     }
-    std::vector<uint8_t> reply;
+    Reply reply;
     uint32_t status = link.exchange(wire::Kind::kLookup, body, reply);
     if (status != rpc__s_ok)
         return status;
 
-    wire::Reader reader(reply);
-    wire::ReplyHead head = wire::get_reply_head(reader);
-    if (head.count > query.max_results || reply.size() != wire::kReplyFixedSize + head.count * wire::kEntrySize ||
-        head.position > ncs::lb::kMaxSerial || (head.count > 0) != (head.status == rpc__s_ok))
+    const wire::ReplyHead &head = reply.head;
+    if (head.count > query.max_results || head.position > ncs::lb::kMaxSerial ||
+        (head.count > 0) != (head.status == rpc__s_ok))
         return rpc__s_protocol_error;
+    wire::Reader reader(reply.entries);
     for (uint32_t i = 0; i < head.count; ++i) {
         if (!wire::get_entry(reader, results[i]))
             return rpc__s_protocol_error;
